The migration tests leave three gaps. The cancel test presses 取消 the first time it sees the window, when the reader may not have reached the damaged part yet, so a cancel of a read that has been hanging for a while is not assured. Nothing checks that a new move started after a cancel runs to its own end. Failed moves are tried only where no bank exists, although a presenter's bank may already hold questions. Please cover these cases and keep the present early cancel, because losing questions or being stuck at start is the worst outcome for a presenter.

The file tests migrateWithProgress, which moves an old Access bank into a new bank file behind a small modal window. Its opening comment makes two promises: the window can be cancelled while the reading hangs, and a failed move leaves no bank file behind. I want to see how firmly the tests hold the first promise, and whether the second one covers the situation in which a presenter has the most to lose.

The cancel test looks for a visible dialog named migrationProgress. As soon as one look finds it, the handler sets seen, stops the presenter timer and goes for the button. That is the earliest moment at which a cancel is possible at all. The reading happens away from the window's thread, so at that moment the reader may still be starting and may not have reached the damage. The test can therefore pass without the cancel ever meeting a hanging read, which is what its name claims to check.

The early cancel is still worth testing, since a cancel that arrives before the reader is properly under way is an edge case of its own. Simply delaying the press would trade one case for the other. I prefer to run the same test body twice with a data function, where a sightings column says how many looks have to find the window before the presenter cancels. The first row uses 1 and the second uses 50.

The handler then counts down before it acts. With sightings at 1, the first look brings it to 0, the condition --sightings > 0 is false, and the press happens immediately, exactly as it does today. With sightings at 50, the first 49 looks return early and the 50th goes on. With a look every 20 ms, that leaves the reader about a second after the window appears. Under the present lines there is no such second run, because the first sighting always leads to the press.

Counting sightings is better than a single-shot timer or a sleep. A look counts only if the named dialog is visible, so the second run also requires the window to stay up and the event loop to keep delivering timer events while the read hangs. A sleep in the test's own thread would block the very loop that the window depends on. The extra second should fit within whatever time limit the test puts on the cancelled move, because the read is probably allowed to go on for several seconds before the reader gives up by itself.

The second gap is what follows a cancel. The cancel test ends once it has checked the message, the absent bank and the untouched Access file. A cancel request that outlived its move, or a half-finished bank at the same path, would make the next attempt fail for the wrong reason, and nothing here would notice. The presenter's natural reaction to a cancel is to try again, so this sequence belongs in the same test, directly after the cancelled move.

For that second attempt I use the undamaged fixture access/V1997_no-password.mdb under another name, with the same bank path. It has no table 题库, so the move still fails, but for its own reason. The variable cancelled enters this call as true from the first move and must come back false, and the error must contain 没有名为“题库”的表. If a stale cancel leaked through, cancelled would stay true and the message would be the cancel's. The new file name also avoids overwriting a file that the stopped reader might still hold open for a moment on some platforms.

The third gap concerns a bank that is already filled. The failure test ends by checking that no bank file exists, so it says nothing about a bank that was there before the move. Cleaning up after a failure is exactly the code that could delete or empty such a file. According to its header, migrateAccessBank refuses when the target already holds questions, so keeping them is a stated promise that deserves a test through the window as well.

The new test failureKeepsFilledBank puts 数据库.mdb and 数据库.db in one folder, which is also how ProgramPaths lays them out. It fills the bank with two sample questions through makeBank, using bankPassword() because the move works with the password setting. It reuses the data of failureLeavesNoBank, whose files already make a move fail, so both tests stay in step when another kind of bad file is added there.

I keep the expectations to what is promised. With a filled bank, the move may stop at the refusal or at the bad Access file, depending on which is checked first, so the test asks only for a non-empty error and for cancelled to be false. Afterwards it reads the bank again and compares the complete list of Question values, including their row ids, with the list read before the move. I compare questions and not raw bytes, because the promise of an unchanged file is stated for importFileIntoBank and not expressly for this function.

The check that exactly two questions are present before the move matters, because two empty lists would otherwise compare equal and hide a bank that was never filled. The Access file is compared with its original bytes here too, since the move may only read it. The opening comment has to mention the repeated move and the questions already in a bank, so that it describes what the file now covers. No program code needs to change, as each expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The window over moving an old Access bank at start: it can be cancelled
-// while the reading hangs, and a failed move leaves no bank file behind.
+// while the reading hangs and then started again, and a failed move neither
+// leaves a new bank file behind nor touches the questions already in one.
 #include "gui/MigrationProgress.h"
 #include "tests/tool/ToolTestSupport.h"
 
@@ -15,9 +16,12 @@
 class TestMigrationProgress : public QObject {
     Q_OBJECT
 private slots:
+    void cancelWhileReadingHangs_data();
     void cancelWhileReadingHangs();
     void failureLeavesNoBank_data();
     void failureLeavesNoBank();
+    void failureKeepsFilledBank_data();
+    void failureKeepsFilledBank();
     void cleanup();
 };
 
@@ -26,8 +30,19 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestMigrationProgress::cancelWhileReadingHangs_data()
+{
+    // How many looks, one every 20 ms, find the window up before the cancel.
+    // At the first the reader may still be starting; after 50 it has had
+    // about a second to run into the damage.
+    QTest::addColumn<int>("sightings");
+    QTest::newRow("as soon as the window is up") << 1;
+    QTest::newRow("after a second of reading") << 50;
+}
+
 void TestMigrationProgress::cancelWhileReadingHangs()
 {
+    QFETCH(int, sightings);
     QTemporaryDir dir;
     const QString access = dir.filePath("数据库.mdb");
     // This damage sends the Access reader into an endless read.
@@ -42,6 +57,8 @@
     connect(&presenter, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
         if (!dialog || dialog->objectName() != u"migrationProgress" || !dialog->isVisible())
+            return;
+        if (--sightings > 0)
             return;
         seen = true;
         presenter.stop();
@@ -65,6 +82,14 @@
     QVERIFY2(error.contains(QStringLiteral("取消")) && error.contains(QStringLiteral("数据库.mdb")), qPrintable(error));
     QVERIFY(!QFileInfo::exists(bank));
     QCOMPARE(fileBytes(access), damaged);
+
+    // The cancel ended that move only: the next one runs to its own end.
+    const QString other = dir.filePath("另一个.mdb");
+    writeFile(other, fileBytes(fixturePath("access/V1997_no-password.mdb")));
+    QVERIFY(!migrateWithProgress(&window, other, bank, &error, &cancelled));
+    QVERIFY(!cancelled);
+    QVERIFY2(error.contains(QStringLiteral("没有名为“题库”的表")), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(bank));
 }
 
 void TestMigrationProgress::failureLeavesNoBank_data()
@@ -94,5 +119,36 @@
     QCOMPARE(fileBytes(access), bytes);
 }
 
+void TestMigrationProgress::failureKeepsFilledBank_data()
+{
+    failureLeavesNoBank_data();
+}
+
+void TestMigrationProgress::failureKeepsFilledBank()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    // Side by side, as in the presenter's bank folder.
+    const QString access = dir.filePath("数据库.mdb");
+    writeFile(access, bytes);
+    const QString bank = dir.filePath("数据库.db");
+    QVERIFY(makeBank(bank, bankPassword(), {sampleRow("1", "甲"), sampleRow("2", "乙")}));
+    bool ok = true;
+    const QList<Question> before = bankRows(bank, bankPassword(), &ok);
+    QVERIFY(ok);
+    QVERIFY(before.size() == 2);
+
+    QWidget window;
+    QString error;
+    bool cancelled = true;
+    QVERIFY(!migrateWithProgress(&window, access, bank, &error, &cancelled));
+    QVERIFY(!cancelled);
+    QVERIFY(!error.isEmpty());
+    const QList<Question> after = bankRows(bank, bankPassword(), &ok);
+    QVERIFY(ok);
+    QVERIFY(after == before);
+    QCOMPARE(fileBytes(access), bytes);
+}
+
 QTEST_MAIN(TestMigrationProgress)
 #include "tst_migrationprogress.moc"
